The relay coordination can compare the positive, negative or tripled zero sequence current, phase a, or the largest phase. For a fault between phases b and c, phase a says little, and asking for "b" silently gives the positive sequence current instead.

Please let `SelectedCurrent` also accept "b", "c", the phase-to-phase currents "a-b", "b-c" and "c-a", "min(a,b,c)", "max(a-b,b-c,c-a)", and "-*3" for three times the negative sequence. This matters for relays that measure these quantities. The existing choices must give what they give today, and an empty or unknown text must still mean the positive sequence.

`SelectedCurrent` turns three phase currents into the one value that the coordination compares. Today it answers "a" with phase a and "max(a,b,c)" with the phase of largest magnitude. After that it computes the symmetrical components, answers "-" and "0*3" from them, and returns the positive sequence for any other text. That last rule is deliberate, because an empty choice is meant to be "+", but it also swallows reasonable requests such as "b" without a sign that they were not understood.

The gap shows most clearly with an unbalanced fault. Take a fault between phases b and c with a = 0, b = 100 and c = -100, all real. The choice "a" gives 0, which is useless here. The choice "b" falls through to the positive sequence, which by the usual definition is about j57.7, so the caller gets a plausible number that is not the phase b current. With the new choices, "b" gives 100 and "c" gives -100.

The phase-to-phase currents matter for relays fed from delta-connected current transformers, which see a difference of two phases. For the same input, "b-c" gives 200, while the present function again returns about j57.7. The largest of the three differences is also 200, because a-b and c-a are both -100. I want that maximum as its own choice, since a user who does not know in advance which phases are faulted should not have to try the three pairs in turn.

"min(a,b,c)" is the counterpart of the existing maximum and answers a sensitivity question: how much current does the least loaded phase carry? In the example it gives phase a, which is 0. That is the correct answer to the question, although a search that looks for a current setting probably finds nothing useful in such a case. I do not want to hide this by skipping small phases, because the function would then no longer return what its text says.

"-*3" follows the pattern already set by "0*3". Negative sequence elements are commonly set in three times the negative sequence current, and today a user has to convert by hand. In the example the negative sequence is about -j57.7, so the new choice gives about -j173.2. It belongs beside "-" after the sequence conversion, because the conversion has already produced the value. The plain "-" stays unscaled.

The present maximum is written out inline for a, b and c. Repeating it for the three differences would duplicate the tie rule, so I move it into `LargestOf`, which takes an array of three currents, and add a matching `SmallestOf`. `LargestOf` starts with the first element and replaces it whenever a later one has a magnitude greater than or equal to the current best. This is the same sequence of comparisons as before, apart from a harmless comparison of the first element with itself. On the example, the old and the new form both choose phase c, so the result is -100 and not 100. The coordination tests already expect a later phase to win in a tie, so this detail must not change.

`SmallestOf` uses the same rule with the comparison turned round, so the later phase wins a tie there too. Both helpers return the complex value and not its magnitude. The angle is therefore kept, just as the existing maximum keeps it. The differences come from `PhaseDifferences`, which uses `ComplexSub` from the complex header. I include `<array>` directly, because the file now names `std::array` itself.

I considered parsing the text as a small expression, with operands, a minus sign and a multiplier. That would accept more spellings, but it would also need a rule for malformed text, and the present contract is that anything unknown means the positive sequence. A chain of exact comparisons matches the existing style and keeps that contract easy to check. The matching therefore stays exact: "B" or "b - c" with blanks still gives the positive sequence.

The signature does not change, so the network fault evaluator, which passes its `sequence` option together with three consecutive phase currents, gets the new choices as soon as that option carries one of the new texts. Whether the window that fills the option offers a fixed list still has to be checked. The comment at the declaration names the older choices, and it should be brought up to date separately. The comment at the top of this file gets the full list, so that the accepted texts can be read in one place.

Tests should pin the example for "b", "c", "b-c", "max(a-b,b-c,c-a)" and "min(a,b,c)", and a tie for both the maximum and the minimum. For "-*3", three identical phases should give about 0, and the b-c fault should give a magnitude of about 173.2. An unknown text such as "b - c" should still equal "+". The existing checks for "a", "max(a,b,c)", "-", "0*3", "+" and the empty text remain valid without changes.

@@ -4,8 +4,15 @@
  * to compare. The functions keep no state of their own. What SetFaultPosition writes is what
  * LineParameter returns as "middle", so an interpolated pre-fault voltage is right once the
  * position has been written.
+ *
+ * The current to compare is chosen by a text: one phase ("a", "b", "c"), the phase of largest or
+ * smallest magnitude ("max(a,b,c)", "min(a,b,c)"), a phase-to-phase current ("a-b", "b-c", "c-a"),
+ * the largest of these ("max(a-b,b-c,c-a)") or a sequence current ("+", "-", "-*3", "0*3"). Any
+ * other text means "+".
  */
 #include "protection/coordination/coordination_state.h"
+
+#include <array>
 
 #include "model/component/component.h"
 #include "model/kinds/line_data.h"
@@ -18,6 +25,30 @@
 
 bool IsPlainLine(const TComp& c) { return c.GetName() == kTransmissionLine; }
 bool IsMutual(const TComp& c) { return c.GetName() == kMutualImpedance; }
+
+// The magnitudes decide, but the complex value is returned with its angle. On equal magnitudes
+// the later current wins.
+TComplex LargestOf(const std::array<TComplex, 3>& currents) {
+  TComplex largest = currents[0];
+  for (const TComplex& current : currents) {
+    if (Abs(current) >= Abs(largest)) largest = current;
+  }
+  return largest;
+}
+
+// As LargestOf, for the smallest magnitude; the later current wins here too.
+TComplex SmallestOf(const std::array<TComplex, 3>& currents) {
+  TComplex smallest = currents[0];
+  for (const TComplex& current : currents) {
+    if (Abs(current) <= Abs(smallest)) smallest = current;
+  }
+  return smallest;
+}
+
+// The phase-to-phase currents a-b, b-c and c-a. Equal currents in all phases cancel to 0.
+std::array<TComplex, 3> PhaseDifferences(const TComplex& a, const TComplex& b, const TComplex& c) {
+  return {ComplexSub(a, b), ComplexSub(b, c), ComplexSub(c, a)};
+}
 
 }  // namespace
 
@@ -73,16 +104,20 @@
 
 TComplex SelectedCurrent(std::string_view choice, const TComplex& a, const TComplex& b, const TComplex& c) {
   if (choice == "a") return a;
-  if (choice == "max(a,b,c)") {
-    // The magnitudes decide, but the complex value is returned with its angle. On equal magnitudes
-    // the later phase wins.
-    TComplex largest = Abs(b) >= Abs(a) ? b : a;
-    if (Abs(c) >= Abs(largest)) largest = c;
-    return largest;
-  }
+  if (choice == "b") return b;
+  if (choice == "c") return c;
+  if (choice == "max(a,b,c)") return LargestOf({a, b, c});
+  if (choice == "min(a,b,c)") return SmallestOf({a, b, c});
+  // What a relay behind delta-connected current transformers measures.
+  if (choice == "a-b") return ComplexSub(a, b);
+  if (choice == "b-c") return ComplexSub(b, c);
+  if (choice == "c-a") return ComplexSub(c, a);
+  if (choice == "max(a-b,b-c,c-a)") return LargestOf(PhaseDifferences(a, b, c));
   TComplex positive, negative, zero;
   PhaseToSeq(a, b, c, positive, negative, zero);
   if (choice == "-") return negative;
+  // Negative sequence elements are commonly set in three times the negative sequence.
+  if (choice == "-*3") return ComplexScale(negative, 3.0f);
   // Three times the zero sequence is the sum a + b + c.
   if (choice == "0*3") return ComplexScale(zero, 3.0f);
   return positive;
